When a test fails, its working directory and the captured output are already deleted, so there is nothing left to inspect, and repeating the run by hand means piecing the command together from the test source. Setting the environment variable `SBPAGE_TEST_KEEP_TEMP` to any non-empty value should leave the temporary directories in place, with the permissions the test gave them, and report each kept path on standard error. Each run's capture directory should then also hold what the program wrote to a pipe, and a file named `command` with a shell line that repeats the run. Without the variable, everything is removed as today.

The destructor of `TempDir` goes straight to giving permissions back so that the whole tree can be removed. That is right for a passing suite, but awkward when a test fails: the page the tool wrote, the leftovers in the working directory and the captured streams are gone by the time anyone reads the failure message. `run_program` makes this worse, because its `capture` object is local, so `stdout` and `stderr` disappear as soon as the call returns.

The need is for a switch that a person sets for one debugging session, so an environment variable fits better than a field in `RunOptions`. A field would have to be set in the test source and the suite rebuilt, and it would govern one run rather than the working directory that the test itself owns. I put the check in a helper, `keep_temp`, which treats an unset variable and an empty one alike. `SBPAGE_TEST_KEEP_TEMP=1` therefore keeps the directories, and so does `SBPAGE_TEST_KEEP_TEMP=0`, since any non-empty value counts. The helper's comment says so, because someone might expect `0` to turn the switch off.

Keeping the directories is most useful if it is also clear which run each one belongs to. A name made from random characters does not tell, and one test may start several programs. So when the switch is on, `run_program` writes a file named `command` next to the captured streams. It goes into the capture directory and not into `dir`, because tests compare the listing of their working directory, and an extra name there would make them fail as soon as someone turned the switch on.

The content is one line for a POSIX shell: it changes to `dir`, then runs `program` with the arguments from `argv[1]` onwards. Joining the words with spaces would not be enough, since the tests pass names and sizes in which spaces and quotes matter. Suppose `dir` is `/tmp/w`, `program` is `/b/sbpage` and `argv` is `sbpage`, `it's`, `387`, `482`. Today such a run leaves nothing behind. With the switch on, the file holds `cd '/tmp/w' && '/b/sbpage' 'it'\''s' '387' '482'`. Quoting every word in single quotes is simpler than deciding which words need it, and only the single quote itself needs special treatment.

The line does not reproduce everything in `RunOptions`. The output kind, the file size limit and the mask are left out, and the comment on `rerun_line` says that it covers the directory, the program and its arguments. It also skips `argv[0]`, because a shell supplies that from the program's path. The loop starts at index 1 and compares with `argv.size()`, so an empty `argv` gives just the program.

The pipe case needs one more step. For `Output::file`, the bytes are already in `out_path`, and `outcome.out` is read from there. For `Output::pipe`, they exist only in `outcome.out`, so a kept capture directory would have `stderr` but no `stdout`. If a program writes `ok` to the pipe, nothing on disk holds those two bytes today; with the switch on, `run_program` writes them to `out_path` once the child's status has been taken. For `Output::full`, the device refuses the writes, so there is nothing to store.

In the destructor, the check has to come before the permission loop and not merely before the removal. A test may have taken write permission away on purpose, and restoring it would spoil the state that someone wants to look at. The cost is that deleting a kept tree by hand may need a `chmod` first. The message goes to standard error as `sbpage_test: kept ` and the path, one line per directory, so it is best to select a single test when using the switch.

With the variable unset, `run_program` writes no additional file and the destructor goes on to the same removal. A check of the feature should set the variable, let a `TempDir` go out of scope, confirm that the directory still exists, and then clean up by itself. It should also confirm that an empty value still removes the directory, and that a shell given the stored line passes on an argument containing a single quote unchanged.

@@ -56,6 +56,41 @@
     }
 }
 
+// Whether SBPAGE_TEST_KEEP_TEMP asks for the temporary directories to stay, so that a failed test
+// can be looked into. Any value but the empty one does, "0" included.
+bool keep_temp()
+{
+    const char *keep = std::getenv("SBPAGE_TEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// `word` as a POSIX shell reads it back unchanged. Single quotes protect everything but a single
+// quote, which has to stand outside them: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats a run by hand: the directory, the program and its arguments, but none
+// of the RunOptions. argv[0] is left out, since the shell supplies its own.
+std::string rerun_line(const fs::path &program, const std::vector<std::string> &argv,
+                       const fs::path &dir)
+{
+    std::string line = "cd " + shell_quote(dir.string()) + " && " + shell_quote(program.string());
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line += " " + shell_quote(argv[i]);
+    }
+    return line + "\n";
+}
+
 // Where `marker` stands, once, in `text`; the fixture is chosen so that each
 // value stands exactly once.
 std::size_t find_once(const std::string &text, const std::string &marker)
@@ -111,6 +146,10 @@
     const TempDir capture;
     const fs::path out_path = capture.path() / "stdout";
     const fs::path err_path = capture.path() / "stderr";
+    if (keep_temp()) {
+        // Tells which run a kept directory belongs to.
+        write_file(capture.path() / "command", rerun_line(program, argv, dir));
+    }
 
     int out_pipe[2] = {-1, -1};
     if (output == Output::pipe && ::pipe(out_pipe) != 0) {
@@ -186,6 +225,9 @@
     }
     if (output == Output::file) {
         outcome.out = read_file(out_path);
+    } else if (output == Output::pipe && keep_temp()) {
+        // What came through the pipe is in no file yet.
+        write_file(out_path, outcome.out);
     }
     outcome.err = read_file(err_path);
     return outcome;
@@ -235,6 +277,11 @@
 
 TempDir::~TempDir()
 {
+    if (keep_temp()) {
+        // Before the loop below, so that the permissions stay as the test left them too.
+        std::cerr << "sbpage_test: kept " << path_.native() << '\n';
+        return;
+    }
     // A test may have taken write permission away; give it back so that
     // everything can be removed.
     std::error_code ignored;
